Tidy up the PublicSettings tests. Four of them build their own identical settings object over the store. The test for foreign plain values works out which property to read from a chain of key comparisons, and any key it does not recognise is silently taken to mean isOnboardingFinished. The test for data of the wrong type repeats the same store-then-read pattern by hand for two settings in one body, so a failure on the first hides the second. Each test should start with ready settings, and each stored-value case should state its own property and be reported separately. Keep every existing check.

These tests repeat themselves in two ways. The first is setup: four test bodies contain the line that constructs a PublicSettings from m_store.get(), although init() already prepares the store for them. The second is the pattern of storing something unusable under a key, reading the matching property and expecting its default. Two tests follow that pattern, and each expresses it differently.

The key-to-property mapping in foreignPlainValuesReadAsDefault is the part I most want gone. Its data rows carry a key, a plain value and an expected value, but not the property to read. The body therefore reconstructs the property with nested conditionals on the key, which name three keys and send everything else to isOnboardingFinished. The association between a key and its property is really test data, yet it sits in control flow away from the rows that depend on it.

That fallback can mislead whoever adds a row. Suppose someone adds a plain false under settings.showMenubarIcon and expects true. No comparison matches that key, so the present body reads isOnboardingFinished, gets false on an otherwise empty store, and fails while looking at the wrong setting. Worse, a new key whose expected default happens to be false would pass without its own property ever being read.

The fix is a property column beside the key column. The row for settings.fullscreen then says fullscreen, the row for window.width says windowWidth, and the body passes that name straight to QObject::property(). The result for existing rows does not change: a plain 900 under window.width still has to read as 640.0, and it is still windowWidth that gets read. For the menubar example above, the row would name showMenubarIcon, and the body would read exactly that property. If a row misspells a property name, property() returns an invalid QVariant, which does not equal the expected bool or double, so the mistake shows up as a failure.

There is one mistake the column does not catch. If a row names the right property but misspells the key, the unusable value lands under an unrelated entry and the property still returns its default, so the row passes. The present conditionals cannot reliably catch that either, because a misspelt key falls to isOnboardingFinished and may well match an expected false. Keeping key and property next to each other at least makes such a slip easier to spot.

The wrong-type test benefits from the same table form. Today it stores 640 for settings.showMenubarIcon and true for window.height, then checks both getters in sequence. QCOMPARE returns from the test function on failure, so if showMenubarIcon went wrong, the windowHeight check would never run. As two rows, each case gets its own name in the output and runs on its own. The expectations remain true for the menubar icon and 580.0 for the height, now compared as QVariant values read through the properties whose READ functions are those same getters.

While moving that test to rows I also want the store write checked. The present body ignores what setData() returns, although it returns false when the file cannot be written. In that situation both getters would return their defaults simply because nothing was stored, and the test would pass for the wrong reason. The plain-value test already wraps setPlainValue() in QVERIFY, so doing the same with setData() brings the two into line.

For the repeated construction, I put the settings object in the fixture next to the store and create it in init(). A small helper that constructs settings and reads one property would suit the two table tests, but not the others: the defaults test calls six typed getters, and the write test needs one object that stays alive while its signal is queued. A fixture member serves all four, and init() runs before every data row as well, so rows stay isolated from one another.

Lifetime needs some care, because PublicSettings only holds a raw pointer to the store. If init() replaced m_store while the previous settings still existed, those settings would briefly point at a destroyed store. So init() resets m_settings before assigning m_store, and builds the new settings afterwards. Declaring m_settings after m_store also makes the final destruction happen in the safe order, since members are destroyed in reverse order of declaration.

Creating the settings in init() does alter one ordering detail. The two tests that store unusable values currently do so before the settings exist, and now the value arrives afterwards. ObservableUserDefault::get() goes to the store on each call, so the results are the same, and the order also exercises the promise that nothing is cached at construction. Construction over a store that already has content is still covered, because the write test opens a second store on the same path and builds elsewhere on top of it.

The write test otherwise keeps its meaning. The spy attaches to m_settings.get() instead of a local object, setFullscreen(true) must still leave true in the store, and setWindowWidth(1284.5) must still leave 1284.5. The spy is a local, so it is gone before the next init() resets the settings. A queued windowWidthChanged announcement may still be pending when the test ends, but Qt discards events posted to a destroyed object, so it cannot leak into a later test.

I deliberately leave the defaults test with its typed getters and literal values rather than folding it into a table. It is the direct statement of what all six settings return on an empty store, and it reads well as plain lines. Its closing checks also keep their force: the settings are now constructed in init() over a fresh store, so the empty key list and the absent file still show that neither construction nor reading saves anything.

@@ -19,9 +19,10 @@
 class PublicSettingsTest : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
-    // Created again before every test and owned here; PublicSettings is only handed the raw
-    // pointer.
+    // Both are created again before every test. The settings are only handed the store's raw
+    // pointer, so they are declared after it and destroyed before it.
     std::unique_ptr<kestrelkit::DefaultsStore> m_store;
+    std::unique_ptr<PublicSettings> m_settings;
 
     QString path() const { return m_dir.filePath(QStringLiteral("defaults.json")); }
 
@@ -31,18 +32,20 @@
         // Removing the file first makes the new store start empty instead of loading what the
         // previous test wrote.
         QFile::remove(path());
+        // The previous settings point at the previous store, so they go before it does.
+        m_settings.reset();
         m_store = std::make_unique<kestrelkit::DefaultsStore>(path());
+        m_settings = std::make_unique<PublicSettings>(m_store.get());
     }
 
     void emptyDefaultsReadDefaultsAndWriteNothing()
     {
-        PublicSettings settings(m_store.get());
-        QCOMPARE(settings.showDockIcon(), true);
-        QCOMPARE(settings.showMenubarIcon(), true);
-        QCOMPARE(settings.fullscreen(), false);
-        QCOMPARE(settings.windowWidth(), 640.0);
-        QCOMPARE(settings.windowHeight(), 580.0);
-        QCOMPARE(settings.isOnboardingFinished(), false);
+        QCOMPARE(m_settings->showDockIcon(), true);
+        QCOMPARE(m_settings->showMenubarIcon(), true);
+        QCOMPARE(m_settings->fullscreen(), false);
+        QCOMPARE(m_settings->windowWidth(), 640.0);
+        QCOMPARE(m_settings->windowHeight(), 580.0);
+        QCOMPARE(m_settings->isOnboardingFinished(), false);
         // Reading defaults must not save them: the store has no keys and the file is never
         // created.
         QVERIFY(m_store->keys().isEmpty());
@@ -52,51 +55,59 @@
     // Values another tool wrote as plain JSON (not as data) are not ours to read.
     void foreignPlainValuesReadAsDefault_data()
     {
+        QTest::addColumn<QString>("property");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QJsonValue>("plain");
         QTest::addColumn<QVariant>("expected");
         QTest::newRow("plain true for fullscreen")
-            << "settings.fullscreen" << QJsonValue(true) << QVariant(false);
+            << "fullscreen" << "settings.fullscreen" << QJsonValue(true) << QVariant(false);
         QTest::newRow("plain false for dock icon")
-            << "settings.showDockIcon" << QJsonValue(false) << QVariant(true);
+            << "showDockIcon" << "settings.showDockIcon" << QJsonValue(false) << QVariant(true);
         QTest::newRow("plain true for onboarding")
-            << "oobe.isOnboardingFinished" << QJsonValue(true) << QVariant(false);
+            << "isOnboardingFinished" << "oobe.isOnboardingFinished" << QJsonValue(true)
+            << QVariant(false);
         QTest::newRow("plain number for width")
-            << "window.width" << QJsonValue(900) << QVariant(640.0);
+            << "windowWidth" << "window.width" << QJsonValue(900) << QVariant(640.0);
     }
     void foreignPlainValuesReadAsDefault()
     {
+        QFETCH(QString, property);
         QFETCH(QString, key);
         QFETCH(QJsonValue, plain);
         QFETCH(QVariant, expected);
         QVERIFY(m_store->setPlainValue(key, plain));
-        PublicSettings settings(m_store.get());
-        // Maps each key back to the Qt property that reads it, so one test body covers all four
-        // rows; any key not listed falls through to isOnboardingFinished.
-        const QByteArray property = key == QLatin1String("settings.fullscreen")     ? "fullscreen"
-                                    : key == QLatin1String("settings.showDockIcon") ? "showDockIcon"
-                                    : key == QLatin1String("window.width")          ? "windowWidth"
-                                                                           : "isOnboardingFinished";
-        QCOMPARE(settings.property(property.constData()), expected);
+        QCOMPARE(m_settings->property(property.toUtf8().constData()), expected);
     }
 
+    // Each value is valid JSON of the other key's type (a number for a bool, a bool for a
+    // double), so the getters must check the type, not only that the data parses.
+    void dataOfTheWrongTypeReadsAsDefault_data()
+    {
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QVariant>("expected");
+        QTest::newRow("number for menubar icon")
+            << "showMenubarIcon" << "settings.showMenubarIcon" << QByteArray("640")
+            << QVariant(true);
+        QTest::newRow("bool for height")
+            << "windowHeight" << "window.height" << QByteArray("true") << QVariant(580.0);
+    }
     void dataOfTheWrongTypeReadsAsDefault()
     {
-        // Each value is valid JSON of the other key's type (a number for a bool, a bool for a
-        // double), so the getters must check the type, not only that the data parses.
-        m_store->setData(QStringLiteral("settings.showMenubarIcon"), "640");
-        m_store->setData(QStringLiteral("window.height"), "true");
-        PublicSettings settings(m_store.get());
-        QCOMPARE(settings.showMenubarIcon(), true);
-        QCOMPARE(settings.windowHeight(), 580.0);
+        QFETCH(QString, property);
+        QFETCH(QString, key);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QVariant, expected);
+        QVERIFY(m_store->setData(key, bytes));
+        QCOMPARE(m_settings->property(property.toUtf8().constData()), expected);
     }
 
     void writesStoreJsonDataAtOnceAndAnnounceQueued()
     {
-        PublicSettings settings(m_store.get());
-        QSignalSpy changed(&settings, &PublicSettings::fullscreenChanged);
-        settings.setFullscreen(true);
-        settings.setWindowWidth(1284.5);
+        QSignalSpy changed(m_settings.get(), &PublicSettings::fullscreenChanged);
+        m_settings->setFullscreen(true);
+        m_settings->setWindowWidth(1284.5);
         QCOMPARE(m_store->data(QStringLiteral("settings.fullscreen")), QByteArray("true"));
         QCOMPARE(m_store->data(QStringLiteral("window.width")), QByteArray("1284.5"));
         // The data is already in the store, but the signal has not fired yet; QTRY_COMPARE runs
